The project tree repeats itself where it deals with a node's file. Opening a node and dragging it out each spell out the same test for a usable file. Linking a page and pressing on a node to get its menu repeat the same steps to select and reveal it. The tooltip looks up the node under the mouse twice and may replace a text it has just built. Please give each of these rules a single home, so that a later change cannot reach one handler and miss the other. Signals, tooltip texts and drag behaviour must stay as they are.

The rule that matters most here is what counts as a file the tree can work with. OpenSelectedNode computes `exists` from two temporary QFileInfo objects, one asked for isAbsolute and one for isFile. mouseMoveEvent repeats the same pair inside a longer condition. The two expressions agree today, but nothing keeps them in agreement. If one of them changed, a node could open but refuse to be dragged, or the other way round.

The second repetition is smaller. LinkPage calls setCurrentItem and then scrollToItem on the node it has found, and mousePressEvent makes the same two calls on the pressed node before it shows the node's menu. Both mean "make this node current and visible". Neither handler has a reason of its own to treat the two calls as separate steps.

The third case is inside viewportEvent. It calls itemAt(help->pos()) once to reach the node's data and a second time to ask NodeFileMissing. It also builds `hint` from the file name or the untitled text, and then overwrites it when the node is flagged missing. The real priority, with the missing text first, is therefore stated last and is easy to misread.

I put the shared pieces into the anonymous namespace, next to IsCopyKey, which is already a small predicate of this kind. IsExistingFile holds the file rule, SelectAndShow holds the selection pair, NodeHint chooses the tooltip text, and IsDragMove holds the distance test. Private member functions would also work, but they would have to be declared in the class, and so in a header that other files include, although none of the four needs access to private state. setCurrentItem and scrollToItem are public on QTreeWidget, so a free function that takes the tree is enough.

IsExistingFile builds one QFileInfo and asks it both questions. The answers are the same as with two objects. For a relative name such as `Unit.pas`, the present expression stops at isAbsolute and `exists` is false, even if a file of that name lies in the working directory. The new function returns false at the same point, so OpenSelectedNode still flags the node and emits NodeFileNotFound. A folder given by its absolute path passes isAbsolute and fails isFile, both before and after. The comment that lists these cases moves to the function, because it describes the rule and not the one handler.

NodeHint asks about the missing flag first and returns the not-found text immediately. Otherwise it returns the untitled text for an empty name, or else the name itself. The order matters for a node that has an empty name and is also flagged missing. At present `hint` first becomes the text for 20522 and is then replaced by FileNotFoundText of the empty name, so the user sees the not-found text. Returning that text first gives the same result. Testing for the empty name first would look just as natural and would silently change this case.

NodeHint dereferences NodeData(node) without a check, so its caller must pass a node that has data. viewportEvent keeps its early exit for this: when NodeData(node) is null, it hides any shown tip and returns true, as it does now. With the node held in one local variable, the guard and the text clearly concern the same item. I state the precondition in the comment on NodeHint, so that a later caller knows about it.

IsDragMove replaces two comparisons joined by `||` with one comparison of the larger of the two absolute distances. A move from (10,10) to (13,15) has distances 3 and 5. Today the first comparison fails and the second succeeds because 5 is greater than 4, and in the new form the larger value 5 is greater than 4 as well. A move from (10,10) to (14,14) has distances 4 and 4. Neither exceeds DragDistance today, and the larger value 4 does not exceed it either, so the strict bound is preserved.

In mouseMoveEvent I also put the distance test before the file test. The operands have no side effects, so whether a drag starts does not depend on their order. The present order does query the file system for every move with the button held on a node that has data and an absolute name, even while the mouse has moved only a pixel. With the distance first, the file is consulted only once the move is long enough. I consider this a small gain that comes with the clearer condition, and the comment there explains why the file comes last.

In LinkPage the order of statements has to survive. The frame is stored in the node's data before the selection moves, because the selection change is what emits NodePageActivated. SelectAndShow stands exactly where setCurrentItem stood, so that sequence is unchanged, and the existing comment above it remains true. The function still returns the node, which the page code relies on when it compares the result with nullptr to set IsProject.

Nothing outside this file has to follow. No public signature, signal or message changes, and the includes stay as they are: QFileInfo, std::abs and the standard algorithms are still used, partly from the new functions. I leave alone the other conditions in the handlers that occur once, because wrapping them would add names without removing any repetition.

The existing checks on LinkPage and OpenSelectedNode should hold unmodified, and they cover two of the shared rules. For further tests, I would pin the tooltip of a node that is flagged missing and also has an empty name, since that is where the order inside NodeHint shows. The distance bound deserves a case at exactly 4 pixels and one at 5. The second would start a real drag, so it probably needs some care in a test environment.

@@ -46,6 +46,39 @@
     // Only Ctrl on its own counts: Ctrl+Shift+C compares unequal to ControlModifier and passes
     // through as an ordinary key.
     return event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier;
+}
+
+// Whether FILENAME names a file the tree can open or drag out. A relative or empty name, a folder
+// and a file that is gone all count as missing.
+bool IsExistingFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isAbsolute() && info.isFile();
+}
+
+// Whether the mouse has moved far enough from the press for a drag: beyond DragDistance on either
+// axis, so (3,5) is enough and (4,4) is not.
+bool IsDragMove(const QPoint &distance)
+{
+    return std::max(std::abs(distance.x()), std::abs(distance.y())) > TProjectTree::DragDistance;
+}
+
+// The tooltip of NODE, which must have data (any node below the root).
+QString NodeHint(const QTreeWidgetItem *node)
+{
+    const QString fileName = NodeData(node)->FileName;
+    // A node flagged missing shows the not-found text, even when its name is empty.
+    if (NodeFileMissing(node))
+        return FileNotFoundText(fileName);
+    // An empty file name shows the localised untitled text.
+    return fileName.isEmpty() ? GetLangStr(20522, QStringLiteral("Unbenannt")) : fileName;
+}
+
+// Makes NODE the current node of TREE and scrolls it into view.
+void SelectAndShow(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -133,9 +166,8 @@
     // already has a page, which the selection change has already brought forward.
     if (!data || NodeLevel(node) < 1 || data->EditFrame)
         return;
-    // A relative or empty name, a folder or a file that is gone all count as missing. The flag is
-    // set again on every try, so a file that has come back loses its grey.
-    const bool exists = QFileInfo(data->FileName).isAbsolute() && QFileInfo(data->FileName).isFile();
+    // The missing flag is set again on every try, so a file that has come back loses its grey.
+    const bool exists = IsExistingFile(data->FileName);
     SetNodeFileMissing(node, !exists);
     if (exists)
         emit NodeFileOpenRequested(node, data->FileName);
@@ -163,8 +195,7 @@
     NodeData(node)->EditFrame = frame;
     // The frame is stored before the selection moves, so CurrentNodeChange already sees it and
     // emits NodePageActivated.
-    setCurrentItem(node);
-    scrollToItem(node);
+    SelectAndShow(this, node);
     return node;
 }
 
@@ -261,18 +292,13 @@
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const TNodeData *data = NodeData(itemAt(help->pos()));
+    const QTreeWidgetItem *node = itemAt(help->pos());
     // Over the root or empty space any shown tip is hidden and the event is consumed.
-    if (!data) {
+    if (!NodeData(node)) {
         QToolTip::hideText();
         return true;
     }
-    // An empty file name shows the localised untitled text; a node flagged missing shows the
-    // not-found text instead.
-    QString hint = data->FileName.isEmpty() ? GetLangStr(20522, QStringLiteral("Unbenannt")) : data->FileName;
-    if (NodeFileMissing(itemAt(help->pos())))
-        hint = FileNotFoundText(data->FileName);
-    QToolTip::showText(help->globalPos(), hint, viewport());
+    QToolTip::showText(help->globalPos(), NodeHint(node), viewport());
     return true;
 }
 
@@ -285,8 +311,7 @@
         QTreeWidgetItem *node = itemAt(pos);
         if (!node)
             return;
-        setCurrentItem(node);
-        scrollToItem(node);
+        SelectAndShow(this, node);
         if (NodeData(node))
             ShowNodeMenu(node, event->globalPosition().toPoint());
         return;
@@ -304,12 +329,10 @@
 {
     const QPoint distance = event->position().toPoint() - FDragStartPos;
     const TNodeData *data = NodeData(FDragTreeNode);
-    // A drag needs the left button still held, a node whose absolute file exists, and a move
-    // beyond DragDistance on either axis: from (10,10) to (13,15) the y distance of 5 exceeds 4
-    // and the drag starts.
-    if ((event->buttons() & Qt::LeftButton) && data && QFileInfo(data->FileName).isAbsolute() &&
-        QFileInfo(data->FileName).isFile() &&
-        (std::abs(distance.x()) > DragDistance || std::abs(distance.y()) > DragDistance)) {
+    // A drag needs the left button still held, a node with data, a move that is long enough and a
+    // file that exists. The file comes last, so that the disk is not asked on shorter moves.
+    if ((event->buttons() & Qt::LeftButton) && data && IsDragMove(distance) &&
+        IsExistingFile(data->FileName)) {
         const QString fileName = data->FileName;
         // Cleared before the drag, so further moves of the same press cannot start a second one.
         FDragTreeNode = nullptr;
